A form cannot say "at least m": a count such as `{2,}` is read with a maximum of zero, so the form rejects texts it should accept. Such a count should set only a lower bound, as it does in std::regex, so that ids can be given a minimum length without an invented maximum.

For a braced count, `count` takes the text between the braces and looks for a comma. Without a comma, `a.max` is `a.min`; with one, `a.max` is whatever `strtoul` reads after it. In `{2,}` nothing follows the comma, so `strtoul` returns 0, which here means a greatest count of zero rather than a missing one. `IdForm` promises to match the whole text as `std::regex_match` would, and there an open count is ordinary syntax.

Take `[a-z]{2,}` against "abc". The present lines give `a.min` 2 and `a.max` 0, and no run can be at least two long and at most zero, so the text is refused. With the new lines `a.min` is still 2 and `a.max` has no limit, so the run of three letters fits. `{0,}` goes wrong more quietly: both bounds are 0 today, so the atom accepts only an empty run, although the form should mean the same as `*`.

The `*` and `+` branch already expresses "no maximum" as `npos`, relying on the end of the text to stop the run. I reuse that value and name it `kNoMax`, so both branches share one meaning and the explanation sits beside the constant. Treating every maximum of 0 as unlimited would be shorter, but it would break `{0}` and `{0,0}`, which legitimately ask for nothing. I therefore test whether the comma is the last character inside the braces, which separates a missing maximum from a written zero.

`{n}` and `{m,n}` keep their present computation. A side effect is that `{,}` now reads as zero or more instead of exactly zero; it is not a valid count in ECMAScript syntax, so I do not expect a form to use it. The tests already compare results with `std::regex_match`, so they are the natural place to pin `{2,}` against texts of one, two and several characters, `{0,}` against an empty and a non-empty text, and an open count followed by another atom that needs part of the same run.

@@ -19,21 +19,30 @@
     size_t min = 1, max = 1;
 };
 
-// Reads the count after an atom, if any.
+// The greatest count of an atom that has none: the end of the text stops the run first.
+constexpr size_t kNoMax = std::string::npos;
+
+// Reads the count after an atom, if any: *, +, ?, {n}, {m,n} or {m,}, the last being m or more.
 void count(std::string_view f, size_t& i, Atom& a) {
     if (i >= f.size()) return;
     const char c = f[i];
     if (c == '*' || c == '+' || c == '?') {
         a.min = c == '+' ? 1 : 0;
-        // With npos as the maximum, the end of the text stops the run first.
-        a.max = c == '?' ? 1 : std::string::npos;
+        a.max = c == '?' ? 1 : kNoMax;
         ++i;
     } else if (c == '{') {
         const size_t close = f.find('}', i);
         const std::string inner(f.substr(i + 1, close - i - 1));
         const size_t comma = inner.find(',');
         a.min = std::strtoul(inner.c_str(), nullptr, 10);
-        a.max = comma == std::string::npos ? a.min : std::strtoul(inner.c_str() + comma + 1, nullptr, 10);
+        if (comma == std::string::npos) {
+            a.max = a.min;
+        } else if (comma + 1 == inner.size()) {
+            // Nothing after the comma: strtoul would read 0, which is a maximum of its own.
+            a.max = kNoMax;
+        } else {
+            a.max = std::strtoul(inner.c_str() + comma + 1, nullptr, 10);
+        }
         i = close + 1;
     }
 }
